When a parameter is typed with a decimal comma, such as 1,5, orbelle-cli says only that it is not a number. Someone used to writing decimals that way is left guessing. The message should also say that the decimal separator is a point.

For `FaultCause::fieldNotANumber` the sentence is built from the parameter's name and the quoted text, so every rejected text gets the same wording. With `fault.field` set to `f1` and `fault.text` set to `1,5`, the result is `--f1: '1,5' is not a number`. That is correct but unhelpful, because to a user who writes decimals with a comma the text looks like a perfectly good number. The mistake is a likely one here, since the program's window speaks French.

I keep the present sentence and append a hint when the comma is what stands in the way. Searching for a comma alone would be too loose, because `a,b` would then get advice that does not help. Instead I replace the commas with points and ask `QString::toDouble()`, which always reads in the C locale, whether the result is a number. This check only chooses the wording. Which texts are accepted is decided before the fault reaches this function, probably by a reader that takes a point, and that stays as it is.

With the change, `1,5` gives `--f1: '1,5' is not a number; the decimal separator is a point, not a comma`. The text `abc` still gives `--f1: 'abc' is not a number`, because it has no comma. `1,2,3` gets no hint either, since `1.2.3` is not a number. `1,200` does get the hint, although its author may have meant 1200. For that reason the hint states the rule and does not propose `1.200` as the corrected value.

The hint goes into the same `arg()` call as the name and the quoted text, so a `%3` typed by the user cannot be taken for a marker. It is fixed wording and repeats nothing from the input, so it needs no escaping of its own. The `fieldTooLarge` sentence does not change. Tests should pin the full message for `1,5`, and the plain message for `abc` and `1,2,3`.

@@ -29,6 +29,22 @@
     return QStringLiteral("a result");
 }
 
+// What to add about a text that would be a number with a point in place of its comma, like "1,5";
+// empty for any other text. It does not spell out a corrected number, as "1,200" may have been
+// meant for 1200.
+QString decimalCommaHint(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {};
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    withPoint.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return QStringLiteral("; the decimal separator is a point, not a comma");
+}
+
 QString elementText(int i)
 {
     return QStringLiteral("element %1").arg(i);
@@ -47,7 +63,8 @@
         LineVerdict::oneLine(LineVerdict::quoted(QString::fromStdString(fault.text)));
     switch (fault.cause) {
     case FaultCause::fieldNotANumber:
-        return QStringLiteral("%1: %2 is not a number").arg(field, text);
+        return QStringLiteral("%1: %2 is not a number%3")
+            .arg(field, text, decimalCommaHint(QString::fromStdString(fault.text)));
     case FaultCause::fieldTooLarge:
         return QStringLiteral("%1: %2 is too large a number").arg(field, text);
     case FaultCause::nonFiniteResult:
